In keyboard CW a mistyped character cannot be corrected. It sits in the send queue behind slower keying, yet Backspace does nothing, so the operator either sends the mistake or stops the whole transmission with Esc.

Backspace should take back what was queued last, one step per press. A typed character goes by itself. A message or an exchange piece from a function key or Insert goes as a whole, never in part. Anything the keyer has begun to work through must stay, and so must whatever stands first in the queue, because it may already be on the air.

Keyboard CW lets the operator type ahead of the keyer. Each key that sends text goes through Queue, which takes the keyer's lock and appends the text to SendBuffer, and the keyer sends from that buffer in the background. Someone who types faster than the sending speed therefore always has some text waiting. That waiting text is exactly where a typing mistake could still be mended, but the loop in KeyboardCw has no branch for Backspace. The key is neither Esc nor extended, and KeyedCharacter does not accept it, so it is dropped.

Apart from Esc, the loop only knows how to add. Once Queue has returned, nothing in this mode remembers what was appended or where it began. The only remedy left is Esc, which stops the transmission and so costs the good characters along with the bad one.

The simplest answer would be to drop the last character of SendBuffer on every Backspace. That suits typed letters, but not the other things this mode queues. The function keys queue whole messages, and those may contain macros such as %1, which the keyer expands when it reaches them. Removing one character could leave a lone percent sign. The Insert text begins with "+" and has "-" before the serial, to speed up and then return to base speed. Cutting it in the middle could leave the keyer running fast. So the unit to take back has to be what one key press queued.

I therefore keep a small list of the pieces this mode has queued, in a PieceQueue that wraps the send queue for the duration of KeyboardCw. Its Add does what Queue does today and also records the piece. TakeBack removes the newest piece if it is still there untouched. ExtendedKey gets the PieceQueue as a parameter, so that messages and exchange pieces are recorded in the same way as typed characters.

Storing only the length of each piece would not be enough. The keyer eats the queue from the front, and expanding a macro puts new text there, so the buffer can be longer than the piece even though the piece has already been started. Instead I keep the text and check that the buffer still ends with it. If it does not, the keyer has begun that piece, and everything queued before it has gone too, so the list can be cleared and the queue left alone.

The front of the queue needs separate care. SendBuffer shares its state with a tick that counts elements, and the character being keyed is probably still the first one in the buffer until its last element is done. Removing it then could carry the element position over to the next character. I could look at ElementIndex to tell whether keying has begun, but that ties this screen to details of the tick. It is safer to say that a piece which makes up the whole queue stays. The price is that a single waiting character cannot be withdrawn with Backspace, and Esc still serves for that.

Suppose the operator types SP9AX while the keyer is still on the S, then presses Backspace and B. Today the Backspace is ignored and the queue becomes "SP9AXB". With the new lines the last piece is "X", the buffer ends with it and is longer than it, so the buffer shrinks to "SP9A" and then grows to "SP9AB". If only "K" is queued, Backspace leaves it, because the buffer size and the piece size are both 1.

With a message key the step is larger. Say "K " is waiting and F2 is pressed for serial 7, so that "5NN 007 " follows and the queue holds "K 5NN 007 ". One Backspace removes the eight characters of the report and serial and leaves "K ". If the keyer has already got as far as "NN 007 ", the buffer no longer ends with the recorded piece, so it is sent to its end. Today both cases send the whole text unless the operator stops it with Esc.

Append silently cuts text that no longer fits, so the recorded piece must be what really went in. Add compares the buffer size before and after and trims its copy to the difference, and a piece that did not fit at all is not recorded. When the queue was empty before an append, older pieces are all sent or stopped, so the list starts afresh. That also covers a stop by Esc, so the Escape function needs no knowledge of the list. The list belongs to the main thread alone. Add makes its copy of the text and updates the list outside the lock, and TakeBack holds the lock from the check to the shrink, so the tick cannot consume anything in between.

Tests should pin down the corrected call, a piece taken back whole after F2 or Insert, several Backspaces in a row, and a lone first character that stays. One more should advance the keyer into a message and check that Backspace then leaves the rest alone. A case with a macro already expanded is worth having too, since that is where a comparison by length alone would go wrong. The other keys still queue the same texts in the same order.

@@ -1,6 +1,10 @@
 #include "logger/screens/keyboard_cw.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/ui/cells.h"
 #include "lib/ui/keyboard.h"
@@ -17,10 +21,48 @@
 
 constexpr std::uint8_t kBannerAttr = 139;  // blinking light cyan on black
 
-void Queue(Logger& logger, std::string_view text) {
-  auto lock = LockKeyer(logger);
-  logger.keyer->SendBuffer.Append(text);
-}
+// The send queue as this mode fills it. It remembers the piece each key
+// queued (a character, a message, a part of the exchange), so that Backspace
+// can take the newest ones back while the keyer has not reached them.
+class PieceQueue {
+ public:
+  explicit PieceQueue(Logger& logger) : logger_(logger) {}
+
+  void Add(std::string_view text) {
+    std::string piece(text);
+    std::size_t before = 0, after = 0;
+    {
+      auto lock = LockKeyer(logger_);
+      auto& buffer = logger_.keyer->SendBuffer;
+      before = buffer.size;
+      buffer.Append(text);
+      after = buffer.size;
+    }
+    if (before == 0) pieces_.clear();  // the older ones are sent or stopped
+    piece.resize(after - before);      // a full queue loses the excess
+    if (!piece.empty()) pieces_.push_back(std::move(piece));
+  }
+
+  // Backspace: the newest piece leaves the queue whole or not at all, as half
+  // a macro or a "+" without its "-" must not stay behind.
+  void TakeBack() {
+    if (pieces_.empty()) return;
+    const std::string& piece = pieces_.back();
+    auto lock = LockKeyer(logger_);
+    auto& buffer = logger_.keyer->SendBuffer;
+    if (!buffer.View().ends_with(piece)) {  // begun, so the older ones are gone too
+      pieces_.clear();
+      return;
+    }
+    if (buffer.size == piece.size()) return;  // first in the queue: it may be on the air
+    buffer.size -= piece.size();
+    pieces_.pop_back();
+  }
+
+ private:
+  Logger& logger_;
+  std::vector<std::string> pieces_;  // oldest first; the main thread's alone
+};
 
 bool KeyedCharacter(KeyCode key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '/' || key == '?' || key == '=' ||
@@ -38,7 +80,7 @@
 }
 
 // An extended key; true when it leaves the mode.
-bool ExtendedKey(Logger& logger, KeyCode key) {
+bool ExtendedKey(Logger& logger, PieceQueue& queue, KeyCode key) {
   const std::uint8_t scan = ScanOf(key);
   const QsoRecord& record = [&]() -> const QsoRecord& {
     auto lock = LockKeyer(logger);  // a missing entry slot is made under the lock the tick reads it with
@@ -49,16 +91,16 @@
     case 0x2D:  // Alt-X
       return true;
     case 0x3B: case 0x3D: case 0x3E: case 0x40: case 0x41: case 0x42: case 0x43:  // F1, F3, F4, F6..F9
-      Queue(logger, logger.contest.CwMessages[static_cast<std::size_t>(scan - 0x3B)]);
+      queue.Add(logger.contest.CwMessages[static_cast<std::size_t>(scan - 0x3B)]);
       return false;
     case 0x3C:  // F2
-      Queue(logger, "5NN " + SerialText(record.Nr.View()) + " ");
+      queue.Add("5NN " + SerialText(record.Nr.View()) + " ");
       return false;
     case 0x3F:  // F5
-      Queue(logger, StripChar(record.Call.View(), ' '));
+      queue.Add(StripChar(record.Call.View(), ' '));
       return false;
     case 0x52:  // Insert: call and report accelerated, the serial at base speed
-      Queue(logger, "+" + record.Call.Str() + " 5NN -" + SerialText(record.Nr.View()) + " ");
+      queue.Add("+" + record.Call.Str() + " 5NN -" + SerialText(record.Nr.View()) + " ");
       return false;
     default:
       // Ctrl-Left, Ctrl-Right and Ctrl-PgDn .. Ctrl-PgUp, without a display.
@@ -77,15 +119,18 @@
   CursorOff(screen);
   StopKeying(logger);
   ShowBanner(logger, 32, 20, "CW = KEYBOARD", kBannerAttr);
+  PieceQueue queue(logger);
   for (bool leave = false; !leave;) {
     KeyCode key = ReadKeyCode(logger.console);
     if (!IsExtended(key) && key >= 'a' && key <= 'z') key = static_cast<KeyCode>(std::toupper(key));
     if (key == keys::kEsc)
       leave = Escape(logger);
+    else if (key == keys::kBackspace)
+      queue.TakeBack();
     else if (IsExtended(key))
-      leave = ExtendedKey(logger, key);
+      leave = ExtendedKey(logger, queue, key);
     else if (KeyedCharacter(key))
-      Queue(logger, std::string(1, static_cast<char>(key)));
+      queue.Add(std::string(1, static_cast<char>(key)));
   }
   screen.SetTextColor(15);
   ClosePopup(screen, logger.popups);
